The registration test reads back a handful of the hundred record extensions, so a registration that skipped one of the others would pass unnoticed. It also says nothing about a machine where something is registered already. Please have the tests confirm that each extension from .00F to .99F is bound to our class. They should also confirm that registering from a second location replaces the first program's command and icon, and that an extension held by another class is taken over. Finally, check that overwriting a registry value with a shorter one leaves no remainder.

The registration is meant to cover a hundred extensions, .00F to .99F, but the test reads back five: .00F, .01F, .12F, .57F and .99F. Those are sensible samples, with both ends and a leading zero among them. Still, a registration that skipped .58F would satisfy the loop over that list, and the neighbouring checks that .100F and .0F are missing would not notice either. The interface promises the whole range, so the test should read the whole range.

The second gap is the state of the registry before the call. The check of the extensions reads the result of a registration, but nothing there says what happens to values that exist beforehand. A user who moves the program to another folder and registers again depends on the command and the icon being overwritten. The same goes for an extension whose default value names another class. `RegisterFileTypes` is documented as making such a file open with the program at the given path, so replacing old values follows from its contract. These are therefore new expectations on present behaviour and not a request to change the program.

To read all hundred keys I need their names, and `RemoveKeys` already builds them inside its loop. Writing the same digit arithmetic a second time would let the cleanup and the check drift apart, so I move it into a function, `ExtensionKey`, and let `RemoveKeys` call it. The cleanup still runs n from 0 to 99 and deletes the same names. `Wide` returns a pointer into the text it is given, and passing the temporary result directly is safe because that temporary lives until the `RegDeleteTreeW` call has finished.

Sharing the name builder has one danger: a mistake in it would affect the cleanup and the new check alike. That is why I keep the five names written out as literals and add the full loop after them. For n = 7 the function gives ".07F" and for n = 57 it gives ".57F". The literals pin the spelling independently, while the loop pins completeness. If .58F were skipped, the present check would pass, whereas the new loop reads "<missing>" for that key and prints 58 beside the failure.

For the repeated registration I register a program below C:\Program Files and then one at D:\РПО\rpoview.exe, using the same fake user. Both calls must succeed and no message may appear. Afterwards the command must be the second path in quotes followed by "%1" in quotes, and the icon must be D:\РПО\rpoview.exe,1. A registration that left existing values alone would still show the C: path and fail. I also read all the extensions and the class description again, because the second run must not damage what the first one wrote.

The takeover case needs a foreign value in place first. I create .57F through `OpenClassesRoot` and write "Other-File" as its default value, in an inner scope so that the access object closes its key before the registration starts. I then assert that "Other-File" really reads back, since otherwise the test could pass without having set up any conflict. After the registration, .57F must read "RPO-File". One extension is enough here, because the full range is already covered elsewhere.

Comparing strings is not sufficient to show that a shorter value fully replaces a longer one, since a reader that stops at the first null would hide leftover characters. The access test already measures the stored size of "класс", which is 12 bytes with its null. I continue from there: the same open key gets "тип", which must read back as such and occupy 3 units plus one null, that is 8 bytes. If the old length survived, the size would still be 12 and the check would fail.

The new cases reuse the existing fixture, so the keys they write, the foreign .57F included, are among those that `RemoveKeys` deletes. They write to the real HKEY_CLASSES_ROOT, so they probably need the same rights as the present tests and no more. I have not run them; that has to happen on Windows, where these registry calls exist.

@@ -27,12 +27,16 @@
   return FromWide(buffer);
 }
 
+// The key of the extension with number n, 0 to 99, as two decimal digits: n = 7 gives ".07F" and
+// n = 57 gives ".57F".
+Text ExtensionKey(int n) {
+  return Text{u'.', char16_t(u'0' + n / 10), char16_t(u'0' + n % 10), u'F'};
+}
+
 void RemoveKeys() {
   for (int n = 0; n < 100; ++n) {
-    // Builds ".NNF" with two decimal digits: n = 7 gives ".07F" and n = 57 gives ".57F", so all
-    // hundred keys from .00F to .99F are deleted, whether they exist or not.
-    const Text key = Text{u'.', char16_t(u'0' + n / 10), char16_t(u'0' + n % 10), u'F'};
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(key));
+    // All hundred keys from .00F to .99F are deleted, whether they exist or not.
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(ExtensionKey(n)));
   }
   ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"RPO-File");
 }
@@ -54,6 +58,10 @@
   for (const Text key : {u".00F", u".01F", u".12F", u".57F", u".99F"}) {
     EXPECT_EQ(ClassesValue(key), u"RPO-File") << ToUtf8(key);
   }
+  // The names above are written out to pin their spelling; this loop leaves no extension out.
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(ClassesValue(ExtensionKey(n)), u"RPO-File") << n;
+  }
   EXPECT_EQ(ClassesValue(u".100F"), u"<missing>");
   EXPECT_EQ(ClassesValue(u".0F"), u"<missing>");
   EXPECT_EQ(ClassesValue(u"RPO-File"), u"Файлы экспорта, импорта РПО");
@@ -62,6 +70,34 @@
   // ",1" selects the program's icon of index 1; the resources test checks that this second icon
   // exists.
   EXPECT_EQ(ClassesValue(u"RPO-File\\DefaultIcon"), u"C:\\Program Files\\Просмотр РПО\\rpoview.exe,1");
+}
+
+TEST_F(Win32Registration, ASecondRegistrationReplacesTheProgramOfTheFirst) {
+  test::FakeUserSide user;
+  ASSERT_TRUE(RegisterFileTypes(u"C:\\Program Files\\Просмотр РПО\\rpoview.exe", user));
+  ASSERT_TRUE(RegisterFileTypes(u"D:\\РПО\\rpoview.exe", user));
+  EXPECT_TRUE(user.messages.empty());
+
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(ClassesValue(ExtensionKey(n)), u"RPO-File") << n;
+  }
+  EXPECT_EQ(ClassesValue(u"RPO-File"), u"Файлы экспорта, импорта РПО");
+  EXPECT_EQ(ClassesValue(u"RPO-File\\shell\\Open\\command"), u"\"D:\\РПО\\rpoview.exe\" \"%1\"");
+  EXPECT_EQ(ClassesValue(u"RPO-File\\DefaultIcon"), u"D:\\РПО\\rpoview.exe,1");
+}
+
+TEST_F(Win32Registration, TakesOverAnExtensionOfAnotherClass) {
+  {
+    const auto registry = OpenClassesRoot();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_TRUE(registry->OpenKey(u"\\.57F", true));
+    ASSERT_TRUE(registry->WriteString(u"", u"Other-File"));
+  }
+  ASSERT_EQ(ClassesValue(u".57F"), u"Other-File");
+
+  test::FakeUserSide user;
+  ASSERT_TRUE(RegisterFileTypes(u"D:\\РПО\\rpoview.exe", user));
+  EXPECT_EQ(ClassesValue(u".57F"), u"RPO-File");
 }
 
 TEST_F(Win32Registration, TheAccessOpensOnlyExistingKeysUnlessToldToCreate) {
@@ -85,6 +121,14 @@
             ERROR_SUCCESS);
   // "класс" is five UTF-16 units, so five characters plus one terminator make 6 × 2 = 12 bytes.
   EXPECT_EQ(size, (5u + 1u) * sizeof(wchar_t));
+
+  // A shorter value replaces the longer one as a whole: "тип" takes (3 + 1) × 2 = 8 bytes.
+  EXPECT_TRUE(registry->WriteString(u"", u"тип"));
+  EXPECT_EQ(ClassesValue(u"RPO-File"), u"тип");
+  size = 0;
+  ASSERT_EQ(::RegGetValueW(HKEY_CLASSES_ROOT, L"RPO-File", nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, (3u + 1u) * sizeof(wchar_t));
 }
 
 }  // namespace
